Once the follow-up worker has picked up a batch of due follow-ups, the host loses control over those that have not started yet. They still run after the add-on stops being ready or pending work is cancelled, and a new trigger for one of them causes a second run. Let a follow-up that has not started stay pending: it should wait while the add-on is not ready, be droppable, count in `pending()` and absorb further triggers. Due follow-ups should run longest-due first. When the worker loop ends, whatever is still pending should be dropped so that `waitIdle` callers are released.

The worker loop takes every due key out of `pending_` in one pass, copies them into the `due` vector, raises `running_` by the size of that vector and then calls `run_` for each entry with the lock released. From that moment the map knows nothing about those entries, although most of them have not started. Only the first one is really in progress, while the others are merely queued in a local variable that no other method can reach.

That has consequences for every method that works on the map. `cancelPending` clears `pending_`, and its own comment admits that follow-ups already taken still run. `setReady(false)` changes a flag that the loop checks only before it collects a batch, so the rest of a batch goes on calling an add-on that has just been declared not ready. The class describes these two methods as dropping what is pending and making follow-ups wait, and for a queued entry neither is true today.

Take an example with follow-ups for `Timers`, `Channels` and `Epg` on channel 7, all due at the same pass. Now `due` holds three entries, `running_` is 3 and `pending()` returns 0. If `cancelPending` is called while the timers runner is working, it clears an empty map, and the channels and guide follow-ups still run. With the new loop, `running_` is 1 and `pending()` returns 2 during the timers run. The cancel removes both remaining entries, so only the timers follow-up is counted in `runs_`.

The same example shows the coalescing gap. If a second `Channels` trigger arrives while the timers runner is working, the key is no longer in the map, so `emplace` schedules a new follow-up and channels are fetched twice. The first of those fetches had not begun when the trigger came, so it would have picked up the change anyway. If the key stays in the map until its own run begins, the second trigger joins it: two triggers are counted and one run is made.

The cause is the batch itself, so the fix is to take one follow-up per pass of the loop. Each pass starts by checking the stop request, `ready_` and `pending_` under the lock, which means that a change made during a run applies before the next run starts. No extra check is needed inside an inner loop, because there is no inner loop any more.

The other approach the present code suggests is to keep the vector and test `ready_` before each entry, next to the existing `stopRequested()` test. That would cover readiness only halfway, since skipped entries would have to be put back with their due times, possibly on top of a newer trigger for the same key. Cancellation would need a generation counter or a shared batch on top of that. Keeping unstarted work in the map avoids this second copy of the state.

Taking one at a time makes the choice of the next entry matter. If I simply took the first due key in map order, a kind with a low key that triggers itself again from its runner could keep running ahead of the others, especially with a very short delay. I therefore choose the entry with the earliest due time using `std::min_element`. A fresh trigger gets a time of now plus the delay, so it cannot overtake something that is already overdue.

This changes the order within what used to be a batch. Suppose the delay is 500 ms, a guide trigger comes at 0 ms, a timers trigger comes at 10 ms, and the add-on becomes ready at 1000 ms. At present the map order decides, and `Timers` runs before `Epg`. With the new loop the guide follow-up, due at 500 ms, runs before the timers follow-up, due at 510 ms. For equal times `std::min_element` returns the first minimal entry, so the key order still decides there.

The minimum also serves the waiting case. If even the earliest time is still ahead, nothing is due and the loop sleeps until that time. The time has to be copied out of the map before the wait, because `wait_until` releases the lock and a cancel may erase the entry in the meantime. Today's local `earliest` is such a copy already, and `dueTime` keeps that property.

The accounting around the runner stays strict. The entry is erased and `running_` goes up under the same lock, so a waiter cannot find an empty map and a zero count between the two. After the runner returns, the loop takes the lock again, raises the run counter and lowers `running_`, then notifies. The runner itself is still called without the lock, so an add-on that triggers from inside it does not deadlock, and its trigger still schedules a new follow-up.

Stopping needs separate thought. Today the loop skips the remaining batch entries after a stop request but still lowers `running_` for each, so that waiters are released. Once unstarted entries live in the map, simply leaving the loop would keep them there, and a `waitIdle` caller would wait out its timeout for work that no thread will do. So I clear `pending_` and notify after the loop. This also drops entries that were not yet due, which today stay in the map after a stop; nothing would have run those in that loop either.

A few results shift for callers. `pending()` now includes overdue follow-ups waiting for their turn. `waitIdle` keeps waiting when the add-on becomes not ready with overdue entries left, until they are cancelled, run or dropped at the stop. The host probably cancels when it destroys the add-on, so that wait should not occur in practice, but the order of its calls there is worth checking. The existing host test, which expects five channel triggers and one run, is unaffected because those triggers share one key.

A test can pin this down with a runner that blocks on its first call. With three keys due, it should call `cancelPending` during the block, release the runner and expect one run in total. A second case should call `setReady(false)` instead, expect `pending()` to be 2 and no further run, and then see both runs after `setReady(true)`. A third should trigger a queued key again and expect a single run for it, and a fourth should stop the worker during the block and expect `waitIdle` to return true.

Some comments become false and have to follow the code: the opening description of `process`, the remark in `cancelPending` about taken follow-ups, and the one in `trigger` about later triggers riding along, which should now say until when. `<vector>` is no longer needed once the batch is gone, while `<algorithm>` stays for `std::min_element`.

@@ -1,14 +1,15 @@
 /*
  * Runs the host's re-fetches after the add-on signals changes. trigger records a due time per
  * (kind, channel) key in a map shared under mutex_. process, on the worker thread, waits until the
- * add-on is ready and some key is due, takes all due keys out and calls the runner for each with
- * the lock released. running_ counts follow-ups taken but not yet finished, so waitIdle returns
- * true only once the map is empty and nothing is in flight.
+ * add-on is ready and some key is due, takes out the one that has been due longest and calls the
+ * runner for it with the lock released. Then it looks at the shared state again, so a follow-up
+ * that has not started can still be held back, cancelled or joined by another trigger. running_
+ * counts follow-ups taken but not yet finished, so waitIdle returns true only once the map is empty
+ * and nothing is in flight. When process ends, it drops what is left in the map.
  */
 #include "core/FollowUpWorker.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace hostsim {
 
@@ -44,20 +45,24 @@
   // Only guide triggers keep the channel. Other kinds share key 0, so one pending follow-up covers
   // all their triggers.
   Key key(kind, kind == FollowUpKind::Epg ? channelUid : 0);
-  // The first trigger fixes the time; later ones ride along.
+  // The first trigger fixes the time; later ones ride along until the run begins, even if the
+  // follow-up is overdue and waits for its turn.
   pending_.emplace(key, Clock::now() + delay_);
   changed_.notify_all();
 }
 
 void FollowUpWorker::setReady(bool ready) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // process checks this before each follow-up. When it turns false, the running one finishes and
+  // the others stay in the map with their due times until the add-on is ready again.
   ready_ = ready;
   changed_.notify_all();
 }
 
 void FollowUpWorker::cancelPending() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Follow-ups already taken by process still run, and the counters are kept.
+  // This drops every follow-up that has not started, overdue or not. One that is already running
+  // finishes, and the counters are kept.
   pending_.clear();
   changed_.notify_all();
 }
@@ -76,6 +81,7 @@
 
 size_t FollowUpWorker::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Overdue follow-ups that wait for their turn are included, the running one is not.
   return pending_.size();
 }
 
@@ -97,42 +103,39 @@
       changed_.wait_for(lock, std::chrono::milliseconds(500));
       continue;
     }
-    auto now = Clock::now();
-    auto earliest = Clock::time_point::max();
-    std::vector<FollowUp> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second <= now) {
-        due.push_back({it->first.first, it->first.second});
-        // Erasing the key means a trigger that arrives while the runner works schedules a new
-        // follow-up instead of joining this one.
-        it = pending_.erase(it);
-      } else {
-        earliest = std::min(earliest, it->second);
-        ++it;
-      }
-    }
-    if (due.empty()) {
+    // The follow-up with the earliest due time goes first, so a kind that is triggered over and
+    // over cannot hold back the others. Equal times keep the key order.
+    auto next = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A copy, because the entry may be erased while the wait below has released the lock.
+    const Clock::time_point dueTime = next->second;
+    if (dueTime > Clock::now()) {
       // Nothing is due yet, so it sleeps until the earliest due time or a change.
-      changed_.wait_until(lock, earliest);
+      changed_.wait_until(lock, dueTime);
       continue;
     }
+    // Only this one is taken; the others stay in the map, where cancelPending, setReady and trigger
+    // still reach them.
+    const FollowUp f{next->first.first, next->first.second};
+    // Erasing the key means a trigger that arrives while the runner works schedules a new
+    // follow-up instead of joining this one.
+    pending_.erase(next);
     // running_ rises before the lock is dropped, so waitIdle cannot see an empty map with nothing
     // running in between.
-    running_ += due.size();
+    ++running_;
     lock.unlock();
     // The add-on is called without the host's lock: it may trigger again.
-    for (const FollowUp& f : due) {
-      // After a stop request the remaining follow-ups are skipped, but running_ still drops for
-      // each one so waiters are released.
-      bool ran = !stopRequested();
-      if (ran) run_(f);
-      std::lock_guard<std::mutex> relock(mutex_);
-      if (ran) ++runs_[f.kind];
-      --running_;
-      changed_.notify_all();
-    }
+    run_(f);
     lock.lock();
+    ++runs_[f.kind];
+    --running_;
+    changed_.notify_all();
   }
+  // After a stop request nothing here runs the remaining follow-ups, so they are dropped and
+  // waiters are released.
+  pending_.clear();
+  changed_.notify_all();
 }
 
 }  // namespace hostsim
